The tests about programs taking turns let lock objects inside the test process play the other program. Such a player cannot be stopped or killed, so no test shows that an instrument becomes free when the program holding it dies, or that a program frozen by a signal still counts as holding it. The write session tests borrow the pid of an already ended child and of the parent process, neither of which ever recorded a session. Make the other program a real process in these tests, and cover one killed in its turn and one killed after its session was left alone.

The present `OtherProgram` is a thin wrapper around an `InstrumentLock` that lives in the test process. Its constructor points the state directory at a temporary folder, builds the lock, and points the directory back at the simulator's folder. Tests then reach through `Lock()` and call `TryAcquire` or `Release` directly. That is enough to show that two separately opened locks exclude each other, but the "other program" is only an object, with no pid of its own.

The consequence is that the situations these tests describe are imitated. The test of an operation's cost speaks of a program stopped by Ctrl+Z or a debugger, yet nothing is stopped: the object simply does not call `Release`. No test lets a holder die in its turn either, because an object in this process can only be destroyed, which runs its destructor. A killed program runs no destructor, so only the kernel can give its turn back.

The abandoned session test has the same weakness from another side. `EndedProcess` forks a child that exits at once and returns its pid, and the running case takes `getppid()`. The test process itself then writes that pid into the shared state. The pids are valid, but neither process ever recorded a session, and no single pid goes from running to dead while the same session is open.

I therefore make `OtherProgram` a forked child that holds its own `InstrumentLock` and obeys one-byte orders over a socket pair: acquire, release, record a session. The existing tests keep almost the same shape, since `other.Lock().TryAcquire()` becomes `other.TryAcquire()` and still returns an `InstrumentLock::Turn`. A separate helper executable would be closer still to a real program, but it would need build changes, and this file already forks a child, so fork is the smaller step.

It matters that the child builds its lock after the fork. An `flock` belongs to the open file description, and a descriptor inherited through fork shares that description with the parent. A lock made in the parent and used in the child would thus be one lock in two processes. Built in the child, the lock has a description of its own, and the child's death closes the last descriptor on it. For the same reason I start the children before the link opens the instrument or scans, so that they inherit none of its descriptors for it.

The child also sets its own state directory. Because the setting is changed only in the child's memory, the constructor no longer has to switch the directory away and back in the test process. By default the child uses a temporary folder of its own, which keeps the meaning of "started with another environment". The session tests need the opposite, a program whose record the link can read, so the constructor can also give the child the simulator's `StateFolder()`.

The constructor waits for a first answer before it returns. Without this, the child could still be setting up its lock while the test goes on to open the same files, and the outcome would depend on scheduling. Afterwards each order is a strict question and answer, so the tests stay deterministic even though two processes take part. The simulated clock does not move while the test waits for an answer.

Failure paths need care, because a careless signal is worse than a failed test. `kill` with pid -1 addresses every process the user may signal, so `Stop`, `Continue` and `Kill` act only when the pid is positive. `Ask` sends with `MSG_NOSIGNAL`, so a dead child gives a test failure instead of a `SIGPIPE`. When the child does not answer, `Ask` returns -1, which equals neither `Had` nor `Busy`. The destructor kills and reaps the child whatever state it is in, and `SIGKILL` works on a stopped process as well.

`Stop` waits with `WUNTRACED` until the kernel reports the child as stopped, since a signal that has merely been sent proves nothing. `Kill` likewise waits for the child to be reaped. At that point its descriptors are closed and its pid no longer exists, so the next attempt to take the turn, or to look for the session's owner, has only one possible answer.

Take a program that holds the instrument and is then killed. Under the present lines this cannot be expressed, because the holder can only call `Release`. In the new test the child answers `Had`, and the link's read of `parTLimitMax` fails with `LastFailedBusy()` true. After `Kill()`, the same read gives 557 in less than `ReplyTimeoutMs()` on the bus's clock. I check less than one reply wait rather than an exact time, because the point is only that nobody waits for a dead holder.

For the session, suppose the child has pid 4242. Today the ended case stores the pid of a child that did nothing, and the running case stores the test runner's. In the new version the child itself writes 4242. If it is killed, the record reads 0 after the next read and the session is closed; if it still runs, the record stays 4242 and the session stays open. The checks on commands, refusals and details keep their conditions, because the case still carries `closed`.

A further test joins the two halves. With the owner alive, two reads leave the session open. After the owner is killed, two more reads put exactly three requests on the wire, the first of them `cmdWriteClose`, so the session is closed once and not before each read. It also checks that `applyNetworkCount` stays 0, since closing somebody else's session must not apply network settings. This relies on the link looking at the shared record at every turn, which `HidLink` probably does, since it needs the same record to count owed replies.

One limit remains: the simulated bus lives in the test process, so the child cannot send the session's opening request itself. `OpenSessionOf` sends it from here and has the child make the record, and its comment says so. Moving the bus into shared memory would remove this split, but that is a change to the simulator and far more than these tests need.

In the scan test, the last step now has the first program release its instrument and the second one die. Both instruments must answer in the next scan, as before, so the check is the same while one of its two causes is new. The stopped test really freezes the holder before the three operations run, and lets it continue before it releases. Its time limits and messages do not change, because a frozen process keeps its `flock` just as an idle one does.

@@ -1,7 +1,7 @@
 // Programs take turns on the instrument's device node; what they agree on about replies lives in a
 // state file beside it. Several clients of one simulated instrument, with replies that take their
-// milliseconds: another program stopped in its turn, started with another environment, gone with a
-// reply owed or with a write session open.
+// milliseconds: another program stopped or killed in its turn, started with another environment, gone
+// with a reply owed or with a write session open.
 #include "LinkDetails.h"
 #include "protocol/DeviceDiscovery.h"
 #include "protocol/InstrumentLock.h"
@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,22 +26,114 @@
     return QByteArray::fromStdString(sim.bus.interfaces[std::size_t(interfaceIndex)].path);
 }
 
-// Another program on the same instrument, with a state folder of its own: one started through sudo,
-// ssh or cron, or by another user, finds other files than the desktop's programs do.
+// Another program on the same instrument: a process of its own, which signals stop and kill as they do
+// any program. It carries out one order at a time. Its state folder is its own unless told otherwise:
+// a program started through sudo, ssh or cron, or by another user, finds other files than the
+// desktop's programs do. Start it before the link opens the instrument, so that it inherits nothing.
 class OtherProgram
 {
 public:
-    OtherProgram(SimulatedHid& sim, int interfaceIndex)
-    {
-        InstrumentLock::SetStateDirectoryForTest(itsFolder.path());
-        lock = std::make_unique<InstrumentLock>(PathOf(sim, interfaceIndex));
-        InstrumentLock::SetStateDirectoryForTest(sim.StateFolder());
-    }
-    InstrumentLock& Lock() { return *lock; }
+    enum class Files { Own, Shared };
+
+    OtherProgram(SimulatedHid& sim, int interfaceIndex, Files files = Files::Own)
+    {
+        const QByteArray path = PathOf(sim, interfaceIndex);
+        const QString folder = files == Files::Own ? itsFolder.path() : sim.StateFolder();
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "no channel to the other program";
+            return;
+        }
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(ends[0]);
+            Serve(ends[1], path, folder);
+        }
+        ::close(ends[1]);
+        channel = ends[0];
+        Ask(Order::Ready); // answered once its lock is set up
+    }
+    ~OtherProgram()
+    {
+        Kill();
+        if (channel >= 0)
+            ::close(channel);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    pid_t Pid() const { return pid; }
+    InstrumentLock::Turn TryAcquire() { return InstrumentLock::Turn(Ask(Order::Acquire)); }
+    void Release() { Ask(Order::Release); }
+    // Records itself as the owner of the write session open at the instrument.
+    void RecordSession() { Ask(Order::RecordSession); }
+
+    // No order may be given between Stop and Continue: nobody would answer it.
+    bool Stop()
+    {
+        int status = 0;
+        return pid > 0 && ::kill(pid, SIGSTOP) == 0 && ::waitpid(pid, &status, WUNTRACED) == pid
+               && WIFSTOPPED(status);
+    }
+    bool Continue() { return pid > 0 && ::kill(pid, SIGCONT) == 0; }
+    // Returns when the process is gone, its files closed and its pid free.
+    void Kill()
+    {
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
 
 private:
+    enum class Order : char { Ready, Acquire, Release, RecordSession };
+
+    // The answer to one order, -1 when none comes.
+    int Ask(Order order)
+    {
+        char answer = 0;
+        if (::send(channel, &order, 1, MSG_NOSIGNAL) == 1 && ::recv(channel, &answer, 1, 0) == 1)
+            return answer;
+        ADD_FAILURE() << "the other program does not answer";
+        return -1;
+    }
+
+    // The life of the other process. Its lock is made here, after the fork: a lock made before it
+    // would be one lock shared by both processes.
+    [[noreturn]] static void Serve(int channel, const QByteArray& path, const QString& folder)
+    {
+        InstrumentLock::SetStateDirectoryForTest(folder);
+        InstrumentLock lock(path);
+        Order order{};
+        while (::read(channel, &order, 1) == 1) {
+            char answer = 0;
+            switch (order) {
+            case Order::Ready:
+                break;
+            case Order::Acquire:
+                answer = char(lock.TryAcquire());
+                break;
+            case Order::Release:
+                lock.Release();
+                break;
+            case Order::RecordSession: {
+                SharedReplies shared = lock.Read();
+                shared.consumed += 1;
+                shared.sessionPid = ::getpid();
+                lock.Write(shared);
+                break;
+            }
+            }
+            if (::write(channel, &answer, 1) != 1)
+                break;
+        }
+        ::_exit(0);
+    }
+
     QTemporaryDir itsFolder;
-    std::unique_ptr<InstrumentLock> lock;
+    pid_t pid = -1;
+    int channel = -1;
 };
 
 TEST(InstrumentTurnTest, OneTurnWhateverTheEnvironment)
@@ -48,11 +142,31 @@
     sim.bus.AddInstrument(L"1A0042", 1234, 1);
     OtherProgram other(sim, 0);
     InstrumentLock mine(PathOf(sim, 0));
-    ASSERT_EQ(other.Lock().TryAcquire(), InstrumentLock::Turn::Had);
+    ASSERT_EQ(other.TryAcquire(), InstrumentLock::Turn::Had);
     EXPECT_EQ(mine.TryAcquire(), InstrumentLock::Turn::Busy);
-    other.Lock().Release();
+    other.Release();
     EXPECT_EQ(mine.TryAcquire(), InstrumentLock::Turn::Had);
-    EXPECT_EQ(other.Lock().TryAcquire(), InstrumentLock::Turn::Busy);
+    EXPECT_EQ(other.TryAcquire(), InstrumentLock::Turn::Busy);
+}
+
+// A program killed in its turn gives nothing back itself, and yet the instrument is free at once.
+TEST(InstrumentTurnTest, TurnEndsWithTheProgramThatHadIt)
+{
+    SimulatedHid sim;
+    sim.bus.AddInstrument(L"1A0042", 1234, 1);
+    OtherProgram other(sim, 0);
+    HidLink& link = HidLink::Instance();
+    const DeviceHandle h = link.Open(PathOf(sim, 0));
+    sHidReport r;
+    ASSERT_EQ(other.TryAcquire(), InstrumentLock::Turn::Had);
+    EXPECT_FALSE(ReadParam(h, r, parTLimitMax));
+    EXPECT_TRUE(link.LastFailedBusy());
+
+    other.Kill();
+    const auto started = sim.bus.virtualNowMs;
+    EXPECT_EQ(ReadParam(h, r, parTLimitMax), 557) << link.LastError().toStdString();
+    EXPECT_LT(sim.bus.virtualNowMs - started, link.ReplyTimeoutMs()) << "nobody waits for the dead";
+    link.Close(h);
 }
 
 // A program in a long operation, exchange after exchange with a slow instrument, lets a waiting program
@@ -82,11 +196,12 @@
 {
     SimulatedHid sim;
     SimInstrument* instrument = &sim.bus.AddInstrument(L"1A0042", 1234, 1);
+    OtherProgram stopped(sim, 0);
     HidLink& link = HidLink::Instance();
     const DeviceHandle h = link.Open(PathOf(sim, 0));
     sHidReport r;
-    OtherProgram stopped(sim, 0);
-    ASSERT_EQ(stopped.Lock().TryAcquire(), InstrumentLock::Turn::Had);
+    ASSERT_EQ(stopped.TryAcquire(), InstrumentLock::Turn::Had);
+    ASSERT_TRUE(stopped.Stop());
     const std::size_t sent = sim.bus.wire.size();
     const std::vector<std::pair<const char*, std::function<bool()>>> operations = {
         {"read", [&] { return ReadParam(h, r, parTLimitMax).has_value(); }},
@@ -106,7 +221,8 @@
     }
     EXPECT_EQ(sim.bus.wire.size(), sent) << "nothing reached the instrument";
 
-    stopped.Lock().Release();
+    ASSERT_TRUE(stopped.Continue());
+    stopped.Release();
     EXPECT_EQ(ReadParam(h, r, parTLimitMax), 557);
     EXPECT_TRUE(WriteSession(h, r, {{parTLimitMax, 600}}));
     EXPECT_EQ(instrument->Param(parTLimitMax), 600);
@@ -122,13 +238,13 @@
         sim.bus.AddInstrument(L"1A0042", 1234, 1);
         sim.bus.AddInstrument(L"1C0007", 5678, 1);
         sim.bus.AddInstrument(L"1E0001", 4321, 0);
+        OtherProgram first(sim, 0), second(sim, 1);
         sHidReport report;
         const ScanResult before = ScanDevices(rules, report);
         ASSERT_EQ(before.table.size(), 3u);
 
-        OtherProgram first(sim, 0), second(sim, 1);
-        ASSERT_EQ(first.Lock().TryAcquire(), InstrumentLock::Turn::Had);
-        ASSERT_EQ(second.Lock().TryAcquire(), InstrumentLock::Turn::Had);
+        ASSERT_EQ(first.TryAcquire(), InstrumentLock::Turn::Had);
+        ASSERT_EQ(second.TryAcquire(), InstrumentLock::Turn::Had);
         const auto started = sim.bus.virtualNowMs;
         const ScanResult busy = ScanDevices(rules, report, before.table);
         EXPECT_LE(sim.bus.virtualNowMs - started, 1200) << "one reply wait, and a short grace";
@@ -150,8 +266,9 @@
             QStringLiteral("Прибор с серийным номером 1A0042 пропущен: прибор занят другой программой")))
             << fresh.notes.join('\n').toStdString();
 
-        first.Lock().Release();
-        second.Lock().Release();
+        // One program ends its turn, the other is killed in it: both instruments are free again.
+        first.Release();
+        second.Kill();
         const ScanResult after = ScanDevices(rules, report, busy.table);
         ASSERT_EQ(after.table.size(), 3u);
         EXPECT_TRUE(after.table[0].answered && after.table[1].answered);
@@ -319,13 +436,16 @@
     EXPECT_EQ(sim.bus.virtualNowMs - started, SimDefaultLatencyMs);
 }
 
-pid_t EndedProcess()
-{
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
+// The other program opens a write session and records itself, then nothing more comes from it. The
+// simulated bus lives in this process, so the request goes out from here; the record is its own.
+void OpenSessionOf(OtherProgram& owner, SimulatedHid& sim)
+{
+    const int handle = sim.bus.Open(PathOf(sim, 0).toStdString());
+    sHidReport open;
+    BuildWriteOpenReport(open);
+    sim.bus.Write(handle, open.bytes.data(), open.bytes.size());
+    sim.bus.sleep(10);
+    owner.RecordSession();
 }
 
 // A program killed between opening a write session and closing it: the next program to take its turn
@@ -336,28 +456,18 @@
     struct Case
     {
         const char* name;
-        pid_t owner;
         bool closed;
     };
-    for (const Case& c :
-         {Case{"owner ended", EndedProcess(), true}, Case{"owner running", ::getppid(), false}}) {
+    for (const Case& c : {Case{"owner killed", true}, Case{"owner running", false}}) {
         SCOPED_TRACE(c.name);
         SimulatedHid sim;
         SimInstrument& instrument = sim.bus.AddInstrument(L"1A0042", 1234, 1);
         const QByteArray path = PathOf(sim, 0);
-        // The other program opened its session and recorded itself, then nothing more came from it.
-        const int killed = sim.bus.Open(path.toStdString());
-        sHidReport open;
-        BuildWriteOpenReport(open);
-        sim.bus.Write(killed, open.bytes.data(), open.bytes.size());
-        sim.bus.sleep(10);
-        {
-            InstrumentLock lock(path);
-            SharedReplies shared = lock.Read();
-            shared.consumed += 1;
-            shared.sessionPid = c.owner;
-            lock.Write(shared);
-        }
+        OtherProgram owner(sim, 0, OtherProgram::Files::Shared);
+        const pid_t ownerPid = owner.Pid();
+        OpenSessionOf(owner, sim);
+        if (c.closed)
+            owner.Kill();
         ASSERT_TRUE(instrument.sessionOpen);
 
         HidLink& link = HidLink::Instance();
@@ -377,10 +487,38 @@
         EXPECT_EQ(commands, expected);
         EXPECT_EQ(details.filter("write session open").size(), c.closed ? 1 : 0)
             << details.join('\n').toStdString();
-        EXPECT_EQ(InstrumentLock(path).Read().sessionPid, c.closed ? 0 : c.owner);
+        EXPECT_EQ(InstrumentLock(path).Read().sessionPid, c.closed ? 0 : ownerPid);
         EXPECT_TRUE(instrument.refusals.empty());
         link.Close(h);
     }
+}
+
+// The session of a running program is left alone turn after turn; the first turn after that program is
+// killed closes it, once.
+TEST(AbandonedSessionTest, SessionIsLeftAloneUntilItsProgramIsKilled)
+{
+    SimulatedHid sim;
+    SimInstrument& instrument = sim.bus.AddInstrument(L"1A0042", 1234, 1);
+    OtherProgram owner(sim, 0, OtherProgram::Files::Shared);
+    OpenSessionOf(owner, sim);
+    HidLink& link = HidLink::Instance();
+    const DeviceHandle h = link.Open(PathOf(sim, 0));
+    sHidReport r;
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(ReadParam(h, r, parDeviceNumber), 1234) << "read " << k;
+        EXPECT_TRUE(instrument.sessionOpen) << "read " << k;
+    }
+
+    owner.Kill();
+    const std::size_t before = sim.bus.wire.size();
+    EXPECT_EQ(ReadParam(h, r, parDeviceNumber), 1234);
+    EXPECT_FALSE(instrument.sessionOpen);
+    EXPECT_EQ(ReadParam(h, r, parTLimitMax), 557);
+    ASSERT_EQ(sim.bus.wire.size(), before + 3) << "one close and the two reads";
+    EXPECT_EQ(sim.bus.wire[before].second[1], cmdWriteClose);
+    EXPECT_EQ(instrument.applyNetworkCount, 0);
+    EXPECT_EQ(InstrumentLock(PathOf(sim, 0)).Read().sessionPid, 0);
+    link.Close(h);
 }
 
 // Our own session is recorded while it is open, and the record goes when it is closed.
